The picture stream tests compare only the raster bytes that ConvertPicture gives. It also reports the size of the whole decoded picture, decodes a second time only when a crop needs it, and fails with the decoder's own error. None of that is tested, so a cropped height reported as the full one, or a needless second decoding of a large picture, would pass unnoticed. Cover the reported size and the number of decodings in the existing corpus and crop cases, and cover a decoder that fails on the first or the second decoding. Keep every present byte comparison.

ConvertPicture returns a ConvertedPicture, which holds the raster bytes together with a width and a height. StreamedRaster keeps only r->raster and drops the rest, so the two sizes never reach a check. The lambda that StreamedRaster passes calls decoder->Decode without counting, so the number of times the file is read is lost as well. Failure has no positive test here either: StreamedRaster simply expects success.

All three are part of what ConvertPicture promises. The width and height are those of the whole decoded picture, not of the part that is printed. A second decoding happens only when the crop needs it, and that is when the picture is both cropped and scaled, because the scaled height follows from the cropped one. A failed conversion carries the decoder's error.

The size is the easiest of these to get wrong. Take a white picture of 40 × 300 pixels with one mark in row 3, cropped and printed at 40 dots. The crop keeps the marked row and the nine rows under it, so 13 rows are printed. Under the present lines, RasterRows gives 13 and the bytes match, whether the reported height is 300 or 13. With the new checks, the height must be 300 and the width 40, so a converter that reported 13 would fail.

The number of decodings matters for cost rather than for correctness of the output. A converter that always found the crop first and then decoded again would produce the same bytes at own width, and the present comparison would accept it. For the same 40 × 300 picture, the new checks ask for exactly one decoding at 40 dots and exactly two at 25 dots. An extra pass at own width then fails instead of quietly doubling the decoding work.

I replace StreamedRaster with a function, Stream, that returns a small struct: the bytes, the width, the height and the number of decodings. The alternative is to leave StreamedRaster alone and call ConvertPicture again in separate tests for the size and the count. That would repeat the lambda and the error handling, and it would check the size on a few pictures instead of on all those the loops already go through. Since each conversion already runs, reading the other fields of its result adds no decoding to the corpus test.

The counter is raised inside the lambda, before Decode is called, so it counts attempts and not successes. The struct starts with empty bytes and zeros, and Stream fills in the bytes and the size only when the result is ok. A failed conversion therefore still fails the existing expectation with the error's message, and the later checks then fail on plain values instead of reading a result that does not exist.

In the corpus test I compare the size with whole.Width() and whole.Height(), taken from the picture decoded whole. The reference is then independent of the converter, as it already is for the bytes. With more than one expectation per combination, repeating the picture's name, the dots and the flags after each would be noisy, so I put the same description in a SCOPED_TRACE. Each failure in that block still names its combination.

For the number of decodings in the corpus test I use an upper limit instead of an exact number. MostDecodes gives 2 when the picture is cropped and max_width is below its own width, and 1 otherwise. The corpus includes pictures of fewer than ten rows, where a crop can remove nothing. A converter that noticed this from the height and skipped the first pass would still be right, and the test should not forbid it. Where the limit is 1 the check is exact in practice, because the matching bytes cannot come from zero decodings.

The crop test can be stricter. Its pictures have 300 rows, so the converter cannot know where the crop falls before it has seen the rows, and at 25 dots it needs that answer before it can scale. Two is therefore the only sensible count there, and one is the only sensible count at 40 dots. I keep the row count and both byte comparisons as they are, and the own-width JPEG conversion gets the same size and count checks.

Errors need a test of their own, because Stream expects success. I take a 40 × 300 PNG and a limit of 11999 pixels, one below its 12000, so that the decoder refuses it from its header. First I call the decoder directly with that limit and keep its message. Then ConvertPicture must return exactly that message, and comparing the two avoids copying the decoder's wording into this test.

The second decoding is the case most easily forgotten, since by then a first pass has already succeeded. The new test crops and scales to 25 dots, and uses the low limit from the first attempt in one round and from the second attempt in the other. In the first round the expected count is 1, which shows that nothing is retried after a failure. In the second round it is 2, and a converter that ignored the second status would return a result that is ok and fail the assertion.

One expectation rests on the interface and not on code I have followed line by line: that ConvertPicture passes the error on without a prefix. Its contract says that it fails with decode's error, so the message is probably handed over untouched, and the test pins exactly that. The introductory comment speaks only of bytes, so I extend it with the three further promises. Production code stays as it is.

@@ -1,7 +1,9 @@
 // Printing a picture as it is decoded gives the bytes that printing it decoded
 // whole gives: the same files through raster::ConvertPicture and through
 // Picture, TrimBottom, ToGray and RasterBytes, with PNG decoded whole by libpng
-// alone rather than by the faster reader.
+// alone rather than by the faster reader. ConvertPicture also has to report the
+// whole picture's size, decode again only to scale a cropped picture, and hand
+// back a decoder's error as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +43,29 @@
   return raster::RasterBytes(raster::ToGray(p, w), spec.dither);
 }
 
-std::string StreamedRaster(const std::string& data, const raster::RasterFormat& spec) {
+// The most decodings a conversion may take: a second one only to scale what
+// the crop leaves.
+int MostDecodes(const raster::Picture& whole, const raster::RasterFormat& spec) {
+  return spec.trim_bottom && spec.max_width < whole.Width() ? 2 : 1;
+}
+
+// What ConvertPicture gives for a file, and how many times it had it decoded.
+struct Streamed {
+  std::string raster;
+  int width = 0, height = 0;
+  int decodes = 0;
+};
+
+Streamed Stream(const std::string& data, const raster::RasterFormat& spec) {
   auto decoder = MakePosixImageDecoder();
-  Result<raster::ConvertedPicture> r = raster::ConvertPicture(
-      spec, [&](raster::PixelSink& sink) { return decoder->Decode(data, kMax, sink); });
+  Streamed out;
+  Result<raster::ConvertedPicture> r = raster::ConvertPicture(spec, [&](raster::PixelSink& sink) {
+    ++out.decodes;
+    return decoder->Decode(data, kMax, sink);
+  });
   EXPECT_TRUE(r.ok()) << r.error().message;
-  return r.ok() ? r->raster : std::string();
+  if (r.ok()) out.raster = r->raster, out.width = r->width, out.height = r->height;
+  return out;
 }
 
 // Where two byte strings first differ; empty when they are the same.
@@ -67,9 +86,13 @@
       for (bool dither : {false, true}) {
         for (bool crop : {false, true}) {
           const raster::RasterFormat spec{width, dither, crop};
-          EXPECT_EQ(Difference(StreamedRaster(p.data, spec), WholeRaster(whole, spec)), "")
-              << p.name << ", " << width << " dots" << (dither ? ", dithered" : "")
-              << (crop ? ", cropped" : "");
+          SCOPED_TRACE(p.name + ", " + std::to_string(width) + " dots" + (dither ? ", dithered" : "") +
+                       (crop ? ", cropped" : ""));
+          const Streamed streamed = Stream(p.data, spec);
+          EXPECT_EQ(Difference(streamed.raster, WholeRaster(whole, spec)), "");
+          EXPECT_EQ(streamed.width, whole.Width());
+          EXPECT_EQ(streamed.height, whole.Height());
+          EXPECT_LE(streamed.decodes, MostDecodes(whole, spec));
         }
       }
     }
@@ -114,18 +137,52 @@
       const std::string png = testing::EncodePng(spec);
       for (bool dither : {false, true}) {
         const raster::RasterFormat own_width{40, dither, true}, narrower{25, dither, true};
-        const std::string streamed = StreamedRaster(png, own_width);
-        EXPECT_EQ(RasterRows(streamed), c.kept) << c.kept << (interlaced ? " interlaced" : "");
-        EXPECT_EQ(Difference(streamed, WholeRaster(WholePicture(png), own_width)), "") << c.kept;
-        EXPECT_EQ(Difference(StreamedRaster(png, narrower), WholeRaster(WholePicture(png), narrower)), "")
-            << c.kept;
+        const Streamed streamed = Stream(png, own_width), scaled = Stream(png, narrower);
+        EXPECT_EQ(RasterRows(streamed.raster), c.kept) << c.kept << (interlaced ? " interlaced" : "");
+        EXPECT_EQ(Difference(streamed.raster, WholeRaster(WholePicture(png), own_width)), "") << c.kept;
+        EXPECT_EQ(Difference(scaled.raster, WholeRaster(WholePicture(png), narrower)), "") << c.kept;
+        // The size is the picture's before the crop, scaled or not.
+        for (const Streamed& s : {streamed, scaled}) {
+          EXPECT_EQ(s.width, 40) << c.kept;
+          EXPECT_EQ(s.height, 300) << c.kept;
+        }
+        EXPECT_EQ(streamed.decodes, 1) << c.kept;
+        EXPECT_EQ(scaled.decodes, 2) << c.kept;
       }
     }
     // JPEG blurs a mark over its 8 × 8 block: the rows kept are its own.
     const std::string jpeg = testing::EncodeJpeg(40, 300, 1, WhiteWithMarks(40, 300, c.marked, 1), 100);
     const raster::RasterFormat spec_jpeg{40, true, true};
-    EXPECT_EQ(Difference(StreamedRaster(jpeg, spec_jpeg), WholeRaster(WholePicture(jpeg), spec_jpeg)), "")
+    const Streamed streamed = Stream(jpeg, spec_jpeg);
+    EXPECT_EQ(streamed.width, 40) << c.kept;
+    EXPECT_EQ(streamed.height, 300) << c.kept;
+    EXPECT_EQ(streamed.decodes, 1) << c.kept;
+    EXPECT_EQ(Difference(streamed.raster, WholeRaster(WholePicture(jpeg), spec_jpeg)), "")
         << c.kept;
+  }
+}
+
+TEST(PictureStreamTest, AnErrorInEitherDecodingComesBackAsTheDecoderGaveIt) {
+  testing::PngSpec png_spec;
+  png_spec.width = 40, png_spec.height = 300, png_spec.color_type = 2, png_spec.bit_depth = 8;
+  png_spec.rows = WhiteWithMarks(40, 300, {3}, 3);
+  const std::string png = testing::EncodePng(png_spec);
+  const std::uint64_t too_few = 40 * 300 - 1;
+  auto decoder = MakePosixImageDecoder();
+  raster::ImageCollector pixels;
+  const Status refused = decoder->Decode(png, too_few, pixels);
+  ASSERT_FALSE(refused.ok());
+
+  const raster::RasterFormat spec{25, false, true};  // cropped and scaled: decoded twice
+  for (int failing : {1, 2}) {
+    int decodes = 0;
+    const Result<raster::ConvertedPicture> r = raster::ConvertPicture(spec, [&](raster::PixelSink& sink) {
+      ++decodes;
+      return decoder->Decode(png, decodes < failing ? kMax : too_few, sink);
+    });
+    ASSERT_FALSE(r.ok()) << failing;
+    EXPECT_EQ(r.error().message, refused.message()) << failing;
+    EXPECT_EQ(decodes, failing);
   }
 }
 
